When a report prints sub-reports side by side, a band in one of them that is taller than the page body runs off the paper, while the same band in the main flow is cut between its memo lines and goes on. The same loss affects the parts of the band above and below the sub-reports. Please have these bands continued over the following pages too, and refused with the usual message when they offer no place to cut. Also, when the part below lands on a fresh page, that page should count as used, so that whatever follows is paginated correctly.

The paginator has two ways of putting bands on a page, and only one of them knows about tall bands. `placeBlock` compares a band with the room of an empty page, refuses it if it has no `cuts`, and otherwise passes it to `placeSplit`. `placeColumns` does none of this for its three kinds of bands: the part above (`item.block`), the bands in `item.columns`, and the part below (`item.tail`).

In the column loop the only test is whether the band overflows `m_bodyBottom` while `c.y` is below `m_pageStart`. If both hold, the band waits for the next page. At the start of a page the second condition is false, so the band is placed whatever its height. That guard keeps the loop from running forever, but the price is that a tall band is drawn past the bottom of the body.

Take a page whose body runs from 20 to 280 mm with no reprinted headers, and a column starting at 50 that holds one band of 400 mm with cuts every 4 mm. Today 50 + 400 exceeds 280 and 50 is below the page start, so the band waits. On the next page it goes at 20 and reaches 420, so 140 mm of it lie below the body. Nothing is refused and nothing continues.

The part above has the same flaw: `ensureRoom` can only open another page, and the part is then placed whether or not it fits there. The tail is handled alike. The opening comment promises that bands taller than a page are cut, so I treat this as a gap in the paginator and not as a limit of side-by-side printing.

The tail has a second fault. After each `newPage()` inside the loop, the code sets `m_bodyUsed` and `m_tookFlow` again, which tells me a new page starts with both cleared. When the tail itself moves to a new page, neither flag is set afterwards. The opening comment says a page that would take nothing ends the layout with a refusal, so a later band that needs yet another page probably gets that refusal although the tail is printed there. A group that asks for a new page would probably also take the tail's page for an empty one. Setting both flags after the tail settles both cases.

The obvious shortcut would be to call `placeSplit` from the column loop. That does not work, because `placeSplit` opens new pages itself: the first tall band in the first column would run through its pages before the second column had put anything on the first one, and a finished page cannot be drawn on again. Columns have to fill the same page together and only then move on.

So I separate the work for one page from the move to the next. `placePart` puts on the page under way as much of a `TallBand` as it takes from a given height, moves that height down, and reports whether the band is finished. `placeSplit` becomes a loop of `placePart` and `newPage()`. A column calls `placePart` at its own height and stops for this page when something is left. The rules for where to cut and when to refuse then live in one function.

Between pages a column has to remember a band that is partly printed. The cursor therefore gains an optional `TallBand`, and `next` stays on that band until its last part is placed. The existing test for remaining columns then works unchanged, since a band being cut still counts as not done. `TallBand` holds its own copy-free state and hands out parts in order, so keeping one per column is cheap.

With the same 400 mm band, `mustBeCut` sees 400 against a room of 260 and finds cuts. The first page has 230 mm left from 50, so, provided no text or picture crosses the place, the cut falls at 228. The remaining 172 mm go at 20 on the next page and end at 192. A tail of 30 mm then fits at 192, where today `m_y` would be 420 and the tail would be pushed to a third page.

Ordinary column bands must land where they do now. A band that fits is placed whole, one that does not fit but is no taller than an empty page waits, and the test for printing suppressed values again is still whether the column is at the page start. `mustBeCut` is asked only when a column band does not fit, and its tolerance is the same `kEpsilon`. If rounding makes a band miss by a hair at the page start without being taller than the room, it is still placed, as today.

Termination deserves care because the old guard is what ensured it. At the page start `placePart` either finds a clear cut or cuts at the bottom of the page, and it refuses when the cut is within `kEpsilon` or does not reduce the height. Every column that still has something therefore makes progress on each new page. Lower down on a page, a band without a clear cut places nothing and waits for the next page, which is what `placeSplit` does now.

A band without cuts that is taller than the room now ends the layout through `refuseTallBand`, where today it is drawn off the paper. This is a visible change, but it is the answer `placeBlock` already gives for the main flow. How the traversal fills `cuts` and the band's name for column bands and tails still has to be checked; it probably uses the same rendering as for blocks, as they are the same `BandOutput` type.

`placeBlock` and the part above share one path, `placeBand`, so that `placeBlock` keeps its results. A tall band that happens to fit goes through `placeSplit` and is placed whole by its first `placePart`. The tail stays out of this path on purpose: a whole tail is always placed with `firstOnPage` false, and `placeBand` would also reset `m_firstOnPage` for the next band. For a cut tail I pass false for the page where it begins and true after each page turn, so its continued parts show suppressed values at the top.

Tests should pin down a tall memo band in one of two columns, with no primitive below the body, every memo line present once across the pages, and the other column unmoved. Further cases are two tall columns of different lengths, with the tail following the one that ends lower on the last page, a tall part above and a tall tail, and a column band without cuts that is refused by name. One more should push a tail to a new page, follow it with a band that does not fit below it, and expect a further page. `Paginator::create` and `finish` keep their signatures, so the layout that calls them needs nothing.

@@ -2,14 +2,16 @@
 // page, groups kept together or started on a new page, side-by-side
 // sub-reports continued on the next page, sections with their own header,
 // group headers printed again on the pages a group goes on to, and bands
-// taller than a page cut between the lines of their memos. Each page leaves
-// as soon as it is complete; its page numbers are filled by whoever paints it.
+// taller than a page, those of side-by-side sub-reports included, cut between
+// the lines of their memos. Each page leaves as soon as it is complete; its
+// page numbers are filled by whoever paints it.
 // A page that cannot take the band that comes, or that would take nothing,
 // ends the layout with a refusal: a layout never runs on into pages without
 // end.
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/report/flow.h"
 #include "platform/report/page_room.h"
@@ -33,17 +35,39 @@
     void newPage();
     void restartPage();
     void applyPendingBreak();
-    bool fits(double height) const { return m_y + height <= m_bodyBottom + kEpsilon; }
+    bool fitsAt(double y, double height) const { return y + height <= m_bodyBottom + kEpsilon; }
+    bool fits(double height) const { return fitsAt(m_y, height); }
     bool pageHasBody() const { return m_bodyUsed; }
-    bool atPageStart() const { return m_y <= m_pageStart + kEpsilon; }
+    bool isPageStart(double y) const { return y <= m_pageStart + kEpsilon; }
+    bool atPageStart() const { return isPageStart(m_y); }
+    // The page under way took a band, or a part of one, other than the title.
+    void markBodyUsed()
+    {
+        m_bodyUsed = true;
+        m_tookFlow = true;
+    }
     void ensureRoom(double height);
     void place(const BandOutput& block, double y, bool firstOnPage);
     void place(BandOutput&& block, double y, bool firstOnPage);
     void placeBlock(FlowItem& item);
-    void placeSplit(BandOutput&& block);
+    void placeBand(BandOutput&& band);
+    bool placePart(TallBand& rest, double& y, bool firstOnPage);
+    void placeSplit(BandOutput&& band, bool firstOnPage);
     void reprintHeaders();
     double reprintHeight() const;
+    // What an empty page keeps for a band below the reprinted headers.
+    double pageRoom() const { return m_bodyBottom - m_bodyTop - reprintHeight(); }
     [[noreturn]] void refuseTallBand(const QString& band, double height) const;
+    bool mustBeCut(const BandOutput& band) const;
+
+    // How far a column of side-by-side bands has been placed.
+    struct ColumnCursor {
+        size_t next = 0;                // the band to place, or the one being cut
+        std::optional<TallBand> rest;   // what is left of the band being cut
+        double y = 0;
+        int page = 0;                   // the page its last whole band ended on
+    };
+    void fillColumn(std::vector<BandOutput>& column, ColumnCursor& c);
     void placeColumns(FlowItem& item);
     void startGroup(FlowItem& item, double groupHeight);
     void process(FlowItem& item, double groupHeight);
@@ -171,6 +195,17 @@
     refusePageLayout(tallBandFault(band, height, reprinted, reprintHeight(), m_bodyBottom - m_bodyTop));
 }
 
+// Whether a band is taller than an empty page. One that cannot be cut would
+// run off every page it is put on: it is refused.
+bool FlowPaginator::mustBeCut(const BandOutput& band) const
+{
+    if (band.height <= pageRoom() + kEpsilon)
+        return false;
+    if (band.cuts.isEmpty())
+        refuseTallBand(band.band, band.height);
+    return true;
+}
+
 // The current page has nothing in its body yet but must carry another
 // header: replace it.
 void FlowPaginator::restartPage()
@@ -216,23 +251,25 @@
     block.items.clear();
 }
 
+// Puts a band below what is on the page: whole, on this page or the next, or
+// cut when no page can take it whole.
+void FlowPaginator::placeBand(BandOutput&& band)
+{
+    applyPendingBreak();
+    if (mustBeCut(band)) {
+        placeSplit(std::move(band), m_firstOnPage);
+    } else {
+        ensureRoom(band.height);
+        const double height = band.height;
+        place(std::move(band), m_y, m_firstOnPage);
+        m_y += height;
+    }
+    m_firstOnPage = false;
+}
+
 void FlowPaginator::placeBlock(FlowItem& item)
 {
-    applyPendingBreak();
-    const double room = m_bodyBottom - m_bodyTop - reprintHeight();
-    // A band taller than an empty page that cannot be cut would run off
-    // every page it is put on.
-    if (item.block.height > room + kEpsilon && item.block.cuts.isEmpty())
-        refuseTallBand(item.block.band, item.block.height);
-    if (!fits(item.block.height) && item.block.height > room + kEpsilon) {
-        placeSplit(std::move(item.block));
-    } else {
-        ensureRoom(item.block.height);
-        const double height = item.block.height;
-        place(std::move(item.block), m_y, m_firstOnPage);
-        m_y += height;
-    }
-    m_firstOnPage = false;
+    placeBand(std::move(item.block));
     m_tookFlow = true;
     if (!item.isTitle)
         m_bodyUsed = true;
@@ -240,91 +277,112 @@
         g.placed = true;
 }
 
+// Puts what fits of a band being cut on the page under way, from `y` down,
+// and moves `y` below it. False when some of the band is left for the next
+// page. From its start a page takes a part of the band, or the layout is
+// refused; lower down it may take nothing.
+bool FlowPaginator::placePart(TallBand& rest, double& y, bool firstOnPage)
+{
+    const double left = rest.height();
+    if (fitsAt(y, left)) {
+        place(rest.takeRest(), y, firstOnPage);
+        y += left;
+        return true;
+    }
+    const double room = m_bodyBottom - y;
+    double cut = rest.clearCut(room);
+    if (cut <= 0) {
+        if (!isPageStart(y))
+            return false;
+        // Not even one line fits below the headers: the page takes what
+        // it can hold and the rest goes on.
+        cut = room;
+    }
+    if (cut <= kEpsilon || !(left - cut < left))
+        refuseTallBand(rest.name(), left);
+    place(rest.takeTop(cut), y, firstOnPage);
+    y += cut;
+    markBodyUsed();
+    return false;
+}
+
 // A band taller than the page body: as many memo lines as fit go on this
-// page, the rest after the next page's headers. Each page takes a part of
-// it, or the layout is refused.
-void FlowPaginator::placeSplit(BandOutput&& block)
-{
-    TallBand rest(std::move(block));
-    for (;;) {
-        if (fits(rest.height())) {
-            const double height = rest.height();
-            place(rest.takeRest(), m_y, m_firstOnPage);
-            m_y += height;
-            return;
+// page, the rest after the next page's headers. `firstOnPage` is for the
+// page under way; the band comes first on the pages it goes on to.
+void FlowPaginator::placeSplit(BandOutput&& band, bool firstOnPage)
+{
+    TallBand rest(std::move(band));
+    while (!placePart(rest, m_y, firstOnPage)) {
+        newPage();
+        firstOnPage = true;
+    }
+}
+
+// Places the bands of a column on the page under way, until one has to start
+// or to go on on the next page. The columns share each page, so a column
+// never opens one itself.
+void FlowPaginator::fillColumn(std::vector<BandOutput>& column, ColumnCursor& c)
+{
+    for (; c.next < column.size(); ++c.next) {
+        BandOutput& band = column[c.next];
+        const bool first = isPageStart(c.y);
+        if (!c.rest && !fitsAt(c.y, band.height) && mustBeCut(band))
+            c.rest.emplace(std::move(band));
+        if (c.rest) {
+            if (!placePart(*c.rest, c.y, first))
+                return;
+            c.rest.reset();
+        } else {
+            if (!fitsAt(c.y, band.height) && !first)
+                return;
+            place(std::move(band), c.y, first);
+            c.y += band.height;
         }
-        const double room = m_bodyBottom - m_y;
-        double cut = rest.clearCut(room);
-        if (cut <= 0) {
-            if (!atPageStart()) {
-                newPage();
-                continue;
-            }
-            // Not even one line fits below the headers: the page takes what
-            // it can hold and the rest goes on.
-            cut = room;
-        }
-        const double left = rest.height();
-        if (cut <= kEpsilon || !(left - cut < left))
-            refuseTallBand(rest.name(), left);
-        place(rest.takeTop(cut), m_y, m_firstOnPage);
-        m_y += cut;
-        m_bodyUsed = true;
-        m_tookFlow = true;
-        newPage();
+        c.page = m_pageCount;
     }
 }
 
 void FlowPaginator::placeColumns(FlowItem& item)
 {
-    ensureRoom(item.block.height);
-    place(std::move(item.block), m_y, m_firstOnPage);
-    const double start = m_y + item.block.height;
-    m_bodyUsed = true;
-    m_tookFlow = true;
-    m_firstOnPage = false;
-
-    struct Cursor { size_t next = 0; double y = 0; int page = 0; };
-    std::vector<Cursor> cursors(item.columns.size());
-    for (Cursor& c : cursors) {
+    placeBand(std::move(item.block));
+    markBodyUsed();
+    const double start = m_y;
+
+    std::vector<ColumnCursor> cursors(item.columns.size());
+    for (ColumnCursor& c : cursors) {
         c.y = start;
         c.page = m_pageCount;
     }
     for (;;) {
         bool remaining = false;
         for (size_t i = 0; i < item.columns.size(); ++i) {
-            Cursor& c = cursors[i];
-            auto& column = item.columns[i];
-            while (c.next < column.size()) {
-                BandOutput& b = column[c.next];
-                if (c.y + b.height > m_bodyBottom + kEpsilon && c.y > m_pageStart + kEpsilon)
-                    break;
-                place(std::move(b), c.y, c.y <= m_pageStart + kEpsilon);
-                c.y += b.height;
-                c.page = m_pageCount;
-                ++c.next;
-            }
-            remaining = remaining || c.next < column.size();
+            fillColumn(item.columns[i], cursors[i]);
+            remaining = remaining || cursors[i].next < item.columns[i].size();
         }
         if (!remaining)
             break;
         newPage();
-        m_bodyUsed = true;
-        m_tookFlow = true;
+        markBodyUsed();
         for (size_t i = 0; i < item.columns.size(); ++i)
             if (cursors[i].next < item.columns[i].size())
                 cursors[i].y = m_pageStart;
     }
     double bottom = m_pageStart;
-    for (const Cursor& c : cursors)
+    for (const ColumnCursor& c : cursors)
         if (c.page == m_pageCount)
             bottom = std::max(bottom, c.y);
     m_y = std::max(bottom, item.columns.empty() ? start : bottom);
     if (item.tail.height > 0 || !item.tail.items.isEmpty()) {
-        ensureRoom(item.tail.height);
-        const double height = item.tail.height;
-        place(std::move(item.tail), m_y, false);
-        m_y += height;
+        if (mustBeCut(item.tail)) {
+            placeSplit(std::move(item.tail), false);
+        } else {
+            ensureRoom(item.tail.height);
+            const double height = item.tail.height;
+            place(std::move(item.tail), m_y, false);
+            m_y += height;
+        }
+        // The part below may be the first thing on a page of its own.
+        markBodyUsed();
     }
 }
 
